With Shift held, the digit and punctuation keys of a US keyboard reach keyDown handlers with key code 0, because Qt reports the shifted symbol instead of the key. Handlers cannot tell Shift+1 from Shift+semicolon. These keys should report the same code with Shift as without it, leaving Shift to the modifier mask. The numeric keypad's codes must stay as they are.

The old key model names the physical key and leaves Shift to the mask, so a key should have one code whether or not Shift is down. Qt works differently: for Shift+1 on a US keyboard, key() is Key_Exclam, and for Shift+apostrophe it is Key_QuoteDbl. vbKeyCode ends with a lookup in kNamedKeys, which knows Key_Apostrophe as 222 but has no entry for Key_QuoteDbl. The shifted key therefore comes out as 0, the value that means the key has no code here.

I want a third table, kShiftedKeys, that maps each shifted symbol to the code of the key it sits on. It fits the existing lookUp helper and the KeyCodeEntry shape. Adding the symbols to kNamedKeys would be shorter, but it would also answer when Shift is not held. Some layouts type an exclamation mark without Shift, and calling that key 49 would be wrong, whereas today's 0 at least claims nothing. Deriving the key from the native scan code would cover more layouts, but it depends on the platform and on events that carry such a code, which synthesized ones often do not. The punctuation codes in kNamedKeys already assume US key positions, so the new table makes the same assumption.

The keypad needs care, because Key_Asterisk and Key_Plus exist in both places. Keypad plus is 107 in kKeypadKeys, while the plus sign on the main row is Shift with the equal key, 187. The new lookup therefore runs only when the event lacks the keypad modifier. Shift with keypad plus still gives 107, and a keypad key that kKeypadKeys lacks still goes straight to kNamedKeys. If Shift is down but the key is not in the new table, as with the arrows, the lookup yields 0 and the function continues to kNamedKeys as before.

Two inputs show the difference. Shift+1 arrives as Key_Exclam with ShiftModifier: the present lines return 0, and the new ones return 49. Shift+8 arrives as Key_Asterisk: it also returns 0 today and will return 56, while Key_Asterisk with the keypad modifier returns 106 in both cases. Ctrl+Shift combinations gain the code too whenever Qt reports the symbol, because only the Shift bit is tested.

Callers see the change through keyDown, which now receives a real code where it received 0. A handler that compares against a digit code without looking at its Shift argument would start to react to Shift+digit, so the keyDown handlers still have to be checked for that. A test should pin down Key_Exclam with Shift as 49, Key_QuoteDbl with Shift as 222, and Key_Plus with Shift as 187. It should also check that Key_Plus with both Shift and the keypad modifier stays 107, and that Key_Exclam without Shift stays 0.

@@ -39,6 +39,25 @@
     {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},  {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
+
+// With Shift held, Qt reports the symbol typed (Key_Exclam for Shift+1), while the old code names
+// the key itself and leaves Shift to the modifier mask. Each symbol is listed with the code of the
+// key it shares on a US keyboard, the layout the punctuation codes above follow too.
+constexpr KeyCodeEntry kShiftedKeys[] = {
+    // the digit row, 1 to 9 and then 0
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_ParenRight, 48},
+    // the punctuation keys
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 };
 
 // The numeric keypad has codes of its own.
@@ -76,6 +95,13 @@
     // main-row minus. A keypad key missing from that table falls back to the named keys.
     if (keypad) {
         if (int code = lookUp(kKeypadKeys, key))
+            return code;
+    }
+    // A shifted symbol gives the code of its key, so Shift+1 is 49 just as 1 is. Keypad keys are
+    // left out: their plus and asterisk are keys of their own. Without Shift the symbol comes from
+    // another layout, and the table says nothing about its key.
+    if (!keypad && (e.modifiers() & Qt::ShiftModifier)) {
+        if (int code = lookUp(kShiftedKeys, key))
             return code;
     }
     return lookUp(kNamedKeys, key);
